When the client refuses the server's connect message, because it cannot be decoded or its utility subnet is unusable, only the log says so. "/status" should carry the reason as a client error while no tunnel is registered, so that the user learns why no connection comes up.

handleConnect calls registration_.Stop() and then decodes the message and checks its utility subnet. If either step fails, the handler writes a log line and returns. By then the registration handshake has been stopped and no tunnel has been built, yet nothing is passed to apiServer_. The desktop application polls "/status", so it probably sees a client that is not registered and gives no reason, which looks the same as a set-up still in progress.

The file already has a client error code for this situation, kTunnelSetupFailed, whose comment speaks of a tunnel that could not be built for the connect message. I reuse that code and widen its comment, because a second code would make readers of "/status" learn a new value for the same outcome. I do not go through failSetup: it tears the tunnel components down, and a refused message must leave a running tunnel alone. A small lambda in handleConnect that calls SetClientError is enough for both refusals. The error is not terminal, since a later connect message may be fine.

The case that needs care is a refusal while registered_ is true. There the early return leaves the existing tunnel in place, so a set-up error in "/status" would be wrong, and the lambda returns without setting one. apiServer_ may also be null, so the lambda tests for that. The existing log lines keep their levels and texts. Whether a later successful set-up clears the error is decided by the status model, probably in SetRegistered; that still has to be checked.

Take an unregistered client and a message whose tunnelIP is the number 5. Today this gives one Info line and no client error; with the change, "/status" also gets TUNNEL_SETUP_FAILED with a message that starts "Invalid connect message from the server:" and ends with the decode error. A utility subnet of 127.0.0.0/8, which CheckUtilitySubnet should refuse as loopback, gives the same code with the subnet and the reason in the text. A test should pin down both cases, and also that the same bad messages set no client error on a registered client.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kExtraUtilityRoute = "100.90.128.0/24";
-// The client error code of "/status" when the tunnel could not be built for the server's connect message.
+// The client error code of "/status" when the tunnel could not be built for the server's connect message,
+// or when the message itself was refused while no tunnel was registered.
 constexpr const char* kTunnelSetupFailed = "TUNNEL_SETUP_FAILED";
 
 // The payload of "client/wg/connect".
@@ -138,14 +139,23 @@
   TunnelConfig config = GetTunnelConfig();
   registration_.Stop();
 
+  // The registration has stopped: without an error in "/status" a refused message would look like a
+  // set-up still in progress. A tunnel that is already registered goes on as it is and shows none.
+  auto showRefusal = [&](const std::string& message) {
+    if (registered_.load() || !apiServer_) return;
+    apiServer_->SetClientError(kTunnelSetupFailed, message, false);
+  };
+
   auto data = base::DecodeJSON<WgData>(msg.Data, "data");
   if (!data.ok()) {
     logger::Info("Error unmarshaling target data: %v", data.error());
+    showRefusal(base::Sprintf("Invalid connect message from the server: %v", data.error()));
     return;
   }
   if (Error err = CheckUtilitySubnet(data->UtilitySubnet)) {
     // Routed through the tunnel, such a range would loop the tunnel's own traffic into it.
     logger::Error("Refusing connect message: utility subnet %q: %v", data->UtilitySubnet, err);
+    showRefusal(base::Sprintf("Unusable utility subnet %q from the server: %v", data->UtilitySubnet, err));
     return;
   }
 
